The version at the foot of the settings preferences can only be read, so anyone quoting it in a bug report has to retype it and look up their system separately. Let users copy the version, operating system and processor architecture from a right-click on that footer, with a tooltip saying so.

The version footer is a plain `PageLabel` built from `versionString()`, with a font, a colour and the object name `versionFooter`. It has no text interaction, no actions and no tooltip, so a right-click on it offers nothing. Someone who writes about a problem outside the program must type the version by hand and find their distribution and architecture elsewhere. Those details belong together, because a version alone rarely says enough about a desktop problem.

The obvious alternative is to make the label's text selectable. I decide against it because `PageLabel` overrides `paintEvent` to draw its own text, so a selection would probably not be painted, and it would still yield only the version. A context menu avoids both problems: `Qt::ActionsContextMenu` lets Qt build the menu from the widget's own actions, so one `QAction` on the footer is enough and neither a subclass nor an event handler is needed. A context menu is easy to miss, hence the tooltip. The footer's text and look are set by the constructor arguments, which I leave alone.

Suppose `versionString()` gives "v1.4" on an x86_64 Debian 12 machine. Today a right-click there copies nothing. With the action, the clipboard holds "v1.4, Debian GNU/Linux 12 (bookworm), x86_64", where the middle part is whatever `QSysInfo::prettyProductName()` reports. A development build gives "dev" in the first position and the same system details after it. The menu entry and the tooltip go through `tr`, but the copied line does not, since whoever receives the report should be able to read it whatever the sender's language. I pass all three values to a single `arg` call, so a percent sign in the system name cannot be taken for a placeholder.

The action is a child of the footer, and the footer is also the context object of the connection, so both go away with the label. A test can find the action by its object name, trigger it and compare the clipboard text with the version and the two `QSysInfo` values. It should also check that the footer's context menu policy is `Qt::ActionsContextMenu`, because without that policy the action would exist but a right-click would not offer it.

@@ -27,10 +27,14 @@
 #include "UI/Theme/Theme.h"
 #include "UI/Theme/ThemeFonts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScrollArea>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 SettingsPage::SettingsPage(
@@ -103,6 +107,18 @@
     auto* footer
         = new PageLabel(versionString(), ThemeFonts::mono(11, QFont::Medium), Theme::muted.at(0.85), false, column);
     footer->setObjectName(QStringLiteral("versionFooter"));
+    footer->setToolTip(tr("Right-click to copy the version and system details"));
+    auto* copyDetails = new QAction(tr("Copy version details"), footer);
+    copyDetails->setObjectName(QStringLiteral("copyVersionDetails"));
+    // The copied line is meant for a bug report, so it names the system too and is not translated.
+    connect(copyDetails, &QAction::triggered, footer, [] {
+        QGuiApplication::clipboard()->setText(
+            QStringLiteral("%1, %2, %3")
+                .arg(versionString(), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+    // With this policy Qt shows the label's own actions as its context menu.
+    footer->addAction(copyDetails);
+    footer->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(footer);
     return column;
 }
